Differentiating a large expression spends avoidable time on bookkeeping at each operator and function call. An operator's name is compared as text up to seven times before its rule is chosen. A call with one argument copies the rule it finds, including the name of the outer derivative, and a call of an unknown function is checked against every named rule. Formal derivatives of calls with several arguments rebuild their name from scratch for each partial. Please make these steps cheaper. The derivatives themselves must stay exactly as they are, including precedence of the calculator's own rules and null for operators without a rule.

The derivative visits the nodes of an expression and does a small amount of work at each, so what matters is the fixed cost per node. Three parts of that cost produce nothing: choosing the rule of an operator, finding the rule of a named function, and assembling the names of partial derivatives. None of them is expensive once, but they recur throughout a large tree, and all three can be reduced without touching the mathematics.

The operator choice is the plainest case. `derive` binds `op` to the node's name, a `std::string`, and compares it with string literals one after another. For a `^` node it tests against "+" and "-", then against "*", "/" and "^" in the guard, then against "*" and "/" again before it falls through to the power rule. That is seven text comparisons to recognise one character. A `/` node takes six, a `*` node four.

All the operators with a rule are single characters, so I read that character once and compare characters from there on. The name has to be checked for length first: a name such as "**" must not pass for a product because it starts with a star. A name whose size is not 1 becomes the NUL character, which matches none of the five operators, so the guard answers null for it as it does today. A one-character name without a rule, such as "%", takes the same exit.

I considered turning the whole operator part into a `switch`. Sums derive the right operand before the left, while the other operators derive the left one first and share those two calls. A `switch` would repeat the shared calls in each case only to change the form of a few character comparisons. Keeping the present structure also keeps the order in which the operands are derived, so there is less to verify.

The rule lookup has a different weakness, which is copying. `findRule` fills a `NamedRule` and a separate string `g`. For a rule from `session().derivative_rules` it copies `r.derivative` into `g`, and `call` then converts the view of `g` into another `std::string` before the node is made. With a calculator rule that takes sin to cos, the text "cos" is therefore copied twice before `make` even receives it. Both `rule` and `g` also stay alive in the frame of `deriveCall` while the argument is derived, so nested calls keep one such pair per level.

Two small lookups that return pointers remove this. `givenRule` answers the calculator's rule or null, and `namedRule` answers the row of `kNamedRules` or null. For the sin example, `make` receives `given->derivative` by reference, and both intermediate copies of "cos" disappear. A rule from the table still has its view converted to a string once when the call node is made, because `make` takes a `std::string`.

A pointer into the session's vector raises the question of lifetime, since the present code holds a copy. The pointer is dereferenced only to build the outer call and to pass `sign` and `power` by value, and all of this happens before `derive(u, var)` recurses. Nothing reads the rule after that point. Even if the vector could change during the recursion, which I do not expect, this frame would not notice.

The two kinds of rule meet in the chain rule. A calculator rule always has the shape sign * g(u)^power * u', and so do some table rows. I put that construction into one local lambda, `chain`, which takes the node g(u) with the sign and the power. The alternative is to keep wrapping a calculator rule in a temporary `NamedRule`, but a view inside a copied rule is less clear than simply naming the two sources. The calculator's rules are still asked first, so one that uses a table name such as ln continues to win.

The table scan itself can stop earlier. Today a name without a rule is compared with all thirteen rows, and calls of unknown functions are among the ones that get formal derivatives. With the rows ordered by the length of the name, the scan can end at the first row longer than the name sought. For f(x) it ends at the first row, ln. For log(x) it passes ln, cot, sec and csc and ends at sqrt, so it looks at five rows instead of thirteen.

This ordering is not a gain for every name. sinh moves from the tenth row to the sixth and ln from the fifth to the first, but arctan moves from the eighth to the twelfth. The rows in front of arctan are mostly shorter, and comparing views of different lengths is settled by the length alone, so I accept that. A hash map would need construction and hashing for thirteen short names, and a binary search would compare characters where the length now suffices.

The early exit makes the order of the rows part of their correctness: a short name appended at the end would never be found. A comment alone is weak protection against that, so a constexpr function checks the order and a `static_assert` refuses a table that breaks it. The check costs nothing at run time.

The last part is `deriveFormal` for several arguments. For each argument it concatenates the function's name, an underscore and the index into a new string. For f(x, y) these are "f_1" and "f_2", and only the number differs. I build the stem "f_" once, cut the string back to it each time and append the index. The node's `text` still comes from `q->text`, so only the way `name` is produced changes. I also derive the argument before making the call node, so that an argument without a derivative returns null without leaving an unused node behind.

There are larger savings I leave alone on purpose. Skipping subtrees that do not contain the variable would avoid many nodes, but the answer might then be written differently, because the formal derivative keeps its product whatever the inner derivative is, and the builders may simplify in ways that depend on what they are given. The power rule likewise applies its general form to constant exponents. Changing either would change results, and this work must not.

Tests should therefore pin equality of results. A derivative for each row of the table guards the new order, and a calculator rule that shadows a table name guards the precedence. Names of length one, three and more than six without a rule should still give the formal derivative. An operator named "%" and one named "**" should give null; the existing tests already expect null for a modulo node. A call with two or more arguments should show its partials numbered from 1, in argument order.

@@ -33,37 +33,48 @@
     int32_t power = 1;
 };
 
+// Shortest names first: the search ends at the first name longer than the one it looks for.
 constexpr NamedRule kNamedRules[] = {
+    {"ln", Shape::OverArgument},
     {"cot", Shape::Chain, "csc", {}, -1, 2},
     {"sec", Shape::Product, "sec", "tan"},
     {"csc", Shape::Product, "csc", "cot", -1},
     {"sqrt", Shape::OverTwiceSelf},
-    {"ln", Shape::OverArgument},
+    {"sinh", Shape::Chain, "cosh"},
+    {"cosh", Shape::Chain, "sinh"},
+    {"tanh", Shape::OneMinusSquare},
+    {"coth", Shape::OneMinusSquare},
     {"arcsin", Shape::OverRoot},
     {"arccos", Shape::OverRoot, {}, {}, -1},
     {"arctan", Shape::OverSum},
     {"arccot", Shape::OverSum, {}, {}, -1},
-    {"sinh", Shape::Chain, "cosh"},
-    {"cosh", Shape::Chain, "sinh"},
-    {"tanh", Shape::OneMinusSquare},
-    {"coth", Shape::OneMinusSquare},
 };
 
-// The rule of a one-argument call named `function`: the calculator's table first.
-bool findRule(const std::string &function, NamedRule &rule, std::string &g) {
+constexpr bool shortestNamesFirst() {
+    size_t last = 0;
+    for (const NamedRule &r : kNamedRules) {
+        if (r.function.size() < last) return false;
+        last = r.function.size();
+    }
+    return true;
+}
+static_assert(shortestNamesFirst(), "kNamedRules must be ordered by the length of the name");
+
+// The calculator's rule of a one-argument call named `function`, or null. It goes before
+// the engine's own.
+const DerivativeRule *givenRule(const std::string &function) {
     for (const DerivativeRule &r : session().derivative_rules)
-        if (r.function == function) {
-            g = r.derivative;
-            rule = NamedRule{{}, Shape::Chain, {}, {}, r.sign, r.power};
-            return true;
-        }
-    for (const NamedRule &r : kNamedRules)
-        if (r.function == function) {
-            rule = r;
-            g = std::string(r.g);
-            return true;
-        }
-    return false;
+        if (r.function == function) return &r;
+    return nullptr;
+}
+
+// The engine's own rule of a one-argument call named `function`, or null.
+const NamedRule *namedRule(std::string_view function) {
+    for (const NamedRule &r : kNamedRules) {
+        if (r.function.size() > function.size()) break;
+        if (r.function == function) return &r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,21 +94,22 @@
     default: return nullptr;
     }
     ExprNode *L = n->left, *R = n->right;
-    const std::string &op = n->name;
-    if (op == "+" || op == "-") {
+    // The operators with a rule are single characters; a longer name matches none of them.
+    const char op = n->name.size() == 1 ? n->name[0] : '\0';
+    if (op == '+' || op == '-') {
         ExprNode *dR = derive(R, var);
         ExprNode *dL = derive(L, var);
-        return op == "+" ? expr_add(dL, dR) : expr_sub(dL, dR);
-    }
-    if (op != "*" && op != "/" && op != "^") return nullptr;
+        return op == '+' ? expr_add(dL, dR) : expr_sub(dL, dR);
+    }
+    if (op != '*' && op != '/' && op != '^') return nullptr;
     ExprNode *dL = derive(L, var);
     ExprNode *dR = derive(R, var);
-    if (op == "*") {
+    if (op == '*') {
         ExprNode *p1 = expr_mul(dL, R);
         ExprNode *p2 = expr_mul(L, dR);
         return expr_add(p2, p1);
     }
-    if (op == "/") {
+    if (op == '/') {
         ExprNode *p1 = expr_mul(L, dR);
         ExprNode *p2 = expr_mul(dL, R);
         ExprNode *d = expr_sub(p2, p1);
@@ -115,24 +127,31 @@
 }
 
 ExprNode *ExprTree::deriveCall(ExprNode *q, const std::string &var) {
-    NamedRule rule;
-    std::string g;
-    if (q->argCount != 1 || !findRule(q->name, rule, g)) return deriveFormal(q, var);
+    if (q->argCount != 1) return deriveFormal(q, var);
+    const DerivativeRule *given = givenRule(q->name);
+    const NamedRule *named = given ? nullptr : namedRule(q->name);
+    if (!given && !named) return deriveFormal(q, var);
     ExprNode *u = q->left;
     if (!u) return nullptr;
     // The new calls take u itself as their argument: u closes them as it closed q. Where u
     // or q stands outside a call, a detached copy stands there, which closes nothing.
     auto call = [&](std::string_view name, ExprNode *arg) { return make(kExprCall, std::string(name), arg); };
     auto square = [&](ExprNode *base) { return make(kExprOperator, "^", base, makeNumber("2")); };
+    // sign * outer^power * u', where `outer` is the call g(u).
+    auto chain = [&](ExprNode *outer, int32_t sign, int32_t power) {
+        if (power != 1) outer = make(kExprOperator, "^", outer, makeNumber(int64ToString(power)));
+        if (sign == -1) outer = expr_sub(makeNumber("0"), outer);
+        return expr_mul(outer, derive(u, var));
+    };
+    // The rule is read before u is derived, never after.
+    if (given) return chain(make(kExprCall, given->derivative, u), given->sign, given->power);
+    const NamedRule &rule = *named;
     ExprNode *f = nullptr;
     switch (rule.shape) {
     case Shape::Chain:
-        f = call(g, u);
-        if (rule.power != 1) f = make(kExprOperator, "^", f, makeNumber(int64ToString(rule.power)));
-        if (rule.sign == -1) f = expr_sub(makeNumber("0"), f);
-        return expr_mul(f, derive(u, var));
+        return chain(call(rule.g, u), rule.sign, rule.power);
     case Shape::Product:
-        f = make(kExprOperator, "*", call(g, u), call(rule.h, u));
+        f = make(kExprOperator, "*", call(rule.g, u), call(rule.h, u));
         f->sign = rule.sign;
         return expr_mul(f, derive(u, var));
     case Shape::OverTwiceSelf:
@@ -170,11 +189,15 @@
     // One partial derivative per argument, each call over the whole argument list.
     ExprNode *sum = nullptr;
     ExprNode *a = q->left;
+    std::string partial = q->name + "_";  // the index of the argument follows
+    const size_t stem = partial.size();
     for (int32_t i = 1; i <= n && a; i++, a = a->nextArg) {
-        ExprNode *g = make(q->kind, q->text, q->left, q->right);
-        g->name = q->name + "_" + int64ToString(i);
         ExprNode *d = derive(a, var);
         if (!d) return nullptr;
+        partial.resize(stem);
+        partial += int64ToString(i);
+        ExprNode *g = make(q->kind, q->text, q->left, q->right);
+        g->name = partial;
         ExprNode *p = make(kExprOperator, "*", g, d);
         sum = sum ? make(kExprOperator, "+", sum, p) : p;
     }
